CopyRect works out everything twice, once horizontally and once vertically: size, sign, smaller edge, clipped range, mirroring and whether the copy is unscaled. The two sets of locals differ only in their letters, so a rule changed for columns can easily be missed for rows. The unscaled case also has its own offset arithmetic in two places, apart from the centre rule it must agree with. Please state the per-direction rules once and use them for both directions. This is tidying only: copied pixels, mirroring, clipping, black beyond the source and the reported change areas must stay exactly as they are.

CopyRect opens with a block of paired locals: dw and dh, sw and sh, mirrorX and mirrorY, adw and adh, asw and ash, destLeft and destTop, srcLeft and srcTop, then x0, x1 and y0, y1. Each pair is one formula written twice with different rectangle fields. Further down, unscaledX and unscaledY repeat the pattern. None of these formulas depends on whether it deals with columns or rows, so the function is really describing one thing, an axis of a copy, twice over.

The cost shows when somebody changes a rule. If the mirroring test or the clipping changed, the author would have to touch both halves of several declarations, and a slip such as ash where asw belongs would still compile. It would also go unnoticed with square rectangles, because both directions then have the same sizes. I want that kind of mistake to be hard to make, and the simplest way is to have a single copy of each formula.

The mapping from a destination index to a source index is also scattered. The sourceIndex lambda holds the centre rule, but it returns an offset that each user must add to srcLeft or srcTop. The row loop chooses between y - destTop and the lambda by testing unscaledY. The unscaled row branch computes srcLeft + (x0 - destLeft) by hand. These are three spellings of one question: which source index lies under this destination index.

So I introduce a small struct, CopyAxis, in an unnamed namespace. It is built from the two destination edges, the two source edges and the bitmap's extent in that direction. It keeps the smaller edge and the absolute size of both spans, the mirrored flag, and the clipped destination range as from and to. CopyRect then creates one called across for the horizontal direction and one called down for the vertical direction.

Three questions become member functions. Empty says whether the axis leaves nothing to copy, Unscaled says whether the sizes match without mirroring, and SourceOf gives the absolute source index for an absolute destination index. SourceOf takes the short path itself when the axis is unscaled, and it applies the centre rule otherwise. Since srcStart is added inside it, no caller has to remember the offset any more.

I considered keeping the locals and only widening the lambda so that it handles the unscaled case. That would tidy the row loop, but the paired declarations would remain, and the lambda would need even more arguments than the four it takes now. I also considered a helper that returns only the clipped range. It would cover x0, x1, y0 and y1 and leave mirroring and scaling duplicated. The values belong together, so one object per direction suits them better.

The two early exits need care. Today the first one fires when any of the four sizes is zero or the destination bitmap is empty, and the second one fires when the clipped range is empty in either direction. Both call Changed(Rect(0, 0, 0, 0)) and return. With the new Empty they become a single condition with the same body, so a copy that draws nothing still sends exactly one notification with the same empty area.

A zero destination size needs no separate test. If destSize is 0, from is the larger of destStart and 0, while to is the smaller of destStart and the limit, so from can never be below to. A zero source size does need its own test, because the destination range can still be perfectly good, and Empty therefore checks srcSize == 0 explicitly. I also keep dst.Empty() in the condition instead of deducing it from the width and height, since that is the check the function relies on now.

Division by zero stays impossible for the same reason. SourceOf divides by 2 * destSize, and it is called only after the early exit, when from is below to and destSize is therefore at least 1. The guard that selects 64-bit arithmetic for values below 2^30 and __int128 beyond that moves over with its comment, and so does the order of multiplication and division. The integer rounding is therefore the same as before.

Take an enlargement from source columns 0 to 2 onto destination columns 0 to 4, on a bitmap at least 4 pixels wide. Today adw is 4 and asw is 2, and sourceIndex gives (2i + 1) * 2 / 8, which is 0, 0, 1, 1 for i from 0 to 3. Under the new code across has destSize 4 and srcSize 2, and SourceOf yields the same 0, 0, 1, 1. If the destination is given as 4 to 0, the mirrored flag is set, and both versions give 1, 1, 0, 0.

For the unscaled path, take a destination from -10 to 140 and a source from 0 to 150, on a bitmap at least 140 pixels wide. Now x0 is 0, x1 is 140, n is 140 and first is 0 + (0 - (-10)), which is 10. In the new form from is 0 and to is 140, so width is 140, and across.SourceOf(across.from) takes the unscaled path and also returns 10. The clamping that decides where black begins and ends then works on identical numbers.

The rest of the function only needs to read from the new objects. A single width replaces the repeated x1 - x0 in the column table, rowBytes, the black fill and the unscaled branch. The final Changed call reports across.from, down.from, across.to and down.to, which are the former x0, y0, x1 and y1. The reuse of a repeated row keeps comparing sy with previousSy, and sy holds the same values, so enlarged rows are still copied from the row just made.

There is a small cost: SourceOf tests Unscaled on each call, and the column table calls it once per column although the table is built only when the axis is not unscaled. That is one or two comparisons beside an integer division, and I accept it for having the rule in one place. The row loop already tests unscaledY for each row today, so nothing is gained or lost there. The gathering of pixels through the column table does not call it at all.

Callers need no change, because the signature of CopyRect stays the same; LeftTrack, for example, copies a 150 by 200 area to an offset of 150, which is the plain unscaled case. Tests should pin the behaviour with rectangles that are not square, so that a mix-up of the two directions shows. Useful cases are enlarging in one direction only, mirroring in one direction only, a destination that starts at a negative coordinate, a source that reaches past its bitmap, and a zero-sized source that reports an empty area.

@@ -62,6 +62,42 @@
 }  // namespace CanvasPixels
 
 using namespace CanvasPixels;
+
+namespace {
+
+// One direction of a scaled copy, across or down: the span it fills, the span it reads, and
+// which source index each destination index takes. Both directions follow the same rules.
+struct CopyAxis {
+    int64_t destStart, destSize;  // the destination span, from its smaller edge
+    int64_t srcStart, srcSize;    // the source span, from its smaller edge
+    bool mirrored;                // just one of the two spans was given backwards
+    int64_t from, to;             // the destination indices inside the bitmap, `to` exclusive
+
+    CopyAxis(int64_t dest0, int64_t dest1, int64_t src0, int64_t src1, int64_t limit)
+        : destStart(std::min(dest0, dest1)), destSize(std::abs(dest1 - dest0)),
+          srcStart(std::min(src0, src1)), srcSize(std::abs(src1 - src0)),
+          mirrored((dest1 < dest0) != (src1 < src0)),
+          from(std::max<int64_t>(destStart, 0)), to(std::min(destStart + destSize, limit)) {}
+
+    // Nothing to copy; a destination of size 0 has from >= to.
+    bool Empty() const { return srcSize == 0 || from >= to; }
+    bool Unscaled() const { return destSize == srcSize && !mirrored; }
+
+    // Each destination pixel takes the source pixel under its centre:
+    // floor((i + 1/2) * source size / destination size), in integers.
+    int64_t SourceOf(int64_t destIndex) const {
+        const int64_t i = destIndex - destStart;
+        // Unscaled and not mirrored, the centre rule picks source index i for destination index i.
+        if (Unscaled()) return srcStart + i;
+        // Sizes of a screen's pictures fit 64 bits; any int rectangle fits 128.
+        const bool small = i < (int64_t(1) << 30) && srcSize < (int64_t(1) << 30) && destSize < (int64_t(1) << 30);
+        const int64_t j = small ? (2 * i + 1) * srcSize / (2 * destSize)
+                                : int64_t((__int128(2 * i + 1) * srcSize) / (__int128(2) * destSize));
+        return srcStart + (mirrored ? srcSize - 1 - j : j);
+    }
+};
+
+}  // namespace
 
 TCanvas::TCanvas() : data_(std::make_unique<BitmapData>()) {}
 TCanvas::~TCanvas() = default;
@@ -134,21 +170,10 @@
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& srcRect) {
     BitmapData& dst = *data_;
-    const int64_t dw = int64_t(dest.Right) - dest.Left, dh = int64_t(dest.Bottom) - dest.Top;
-    const int64_t sw = int64_t(srcRect.Right) - srcRect.Left, sh = int64_t(srcRect.Bottom) - srcRect.Top;
-    if (dw == 0 || dh == 0 || sw == 0 || sh == 0 || dst.Empty()) {
-        Changed(Rect(0, 0, 0, 0));
-        return;
-    }
     // Rectangles given right-to-left or bottom-to-top mirror the copy, as StretchBlt does.
-    const bool mirrorX = (dw < 0) != (sw < 0), mirrorY = (dh < 0) != (sh < 0);
-    const int64_t adw = std::abs(dw), adh = std::abs(dh), asw = std::abs(sw), ash = std::abs(sh);
-    const int64_t destLeft = std::min<int64_t>(dest.Left, dest.Right), destTop = std::min<int64_t>(dest.Top, dest.Bottom);
-    const int64_t srcLeft = std::min<int64_t>(srcRect.Left, srcRect.Right), srcTop = std::min<int64_t>(srcRect.Top, srcRect.Bottom);
-
-    const int64_t x0 = std::max<int64_t>(destLeft, 0), x1 = std::min<int64_t>(destLeft + adw, dst.Width());
-    const int64_t y0 = std::max<int64_t>(destTop, 0), y1 = std::min<int64_t>(destTop + adh, dst.Height());
-    if (x0 >= x1 || y0 >= y1) {
+    const CopyAxis across(dest.Left, dest.Right, srcRect.Left, srcRect.Right, dst.Width());
+    const CopyAxis down(dest.Top, dest.Bottom, srcRect.Top, srcRect.Bottom, dst.Height());
+    if (dst.Empty() || across.Empty() || down.Empty()) {
         Changed(Rect(0, 0, 0, 0));
         return;
     }
@@ -158,23 +183,13 @@
         before.Adopt(dst.Width(), dst.Height(),
                      std::vector<uint32_t>(dst.Bits(), dst.Bits() + size_t(dst.Width()) * size_t(dst.Height())));
     const BitmapData& src = &source == this ? before : source.Data();
-    // Each destination pixel takes the source pixel under its centre:
-    // floor((i + 1/2) * source size / destination size), in integers.
-    auto sourceIndex = [](int64_t i, int64_t destSize, int64_t srcSize, bool mirror) {
-        // Sizes of a screen's pictures fit 64 bits; any int rectangle fits 128.
-        const bool small = i < (int64_t(1) << 30) && srcSize < (int64_t(1) << 30) && destSize < (int64_t(1) << 30);
-        const int64_t j = small ? (2 * i + 1) * srcSize / (2 * destSize)
-                                : int64_t((__int128(2 * i + 1) * srcSize) / (__int128(2) * destSize));
-        return mirror ? srcSize - 1 - j : j;
-    };
-    // Unscaled and not mirrored, the centre rule picks source index i for destination index i.
-    const bool unscaledX = adw == asw && !mirrorX, unscaledY = adh == ash && !mirrorY;
+    const int64_t width = across.to - across.from;  // pixels written in each row
     // Kept from copy to copy, so a zoom makes no allocation.
     static std::vector<int64_t> columns;
     columns.clear();
-    if (!unscaledX) {
-        columns.resize(size_t(x1 - x0));
-        for (int64_t x = x0; x < x1; ++x) columns[size_t(x - x0)] = srcLeft + sourceIndex(x - destLeft, adw, asw, mirrorX);
+    if (!across.Unscaled()) {
+        columns.resize(size_t(width));
+        for (int64_t x = across.from; x < across.to; ++x) columns[size_t(x - across.from)] = across.SourceOf(x);
     }
     const uint32_t black = PixelOf(clBlack);
     const int64_t srcWidth = src.Width(), srcHeight = src.Height();
@@ -184,14 +199,14 @@
     const uint32_t* srcBits = src.Bits();
     const size_t srcStride = size_t(src.Width());
     const bool columnsInside = std::all_of(columns.begin(), columns.end(), [&](int64_t sx) { return sx >= 0 && sx < srcWidth; });
-    const size_t rowBytes = size_t(x1 - x0) * sizeof(uint32_t);
+    const size_t rowBytes = size_t(width) * sizeof(uint32_t);
     const uint32_t* previousOut = nullptr;
     int64_t previousSy = -1;
-    for (int64_t y = y0; y < y1; ++y) {
-        const int64_t sy = srcTop + (unscaledY ? y - destTop : sourceIndex(y - destTop, adh, ash, mirrorY));
-        uint32_t* out = dstBits + size_t(y) * dstStride + size_t(x0);
+    for (int64_t y = down.from; y < down.to; ++y) {
+        const int64_t sy = down.SourceOf(y);
+        uint32_t* out = dstBits + size_t(y) * dstStride + size_t(across.from);
         if (sy < 0 || sy >= srcHeight) {
-            std::fill(out, out + (x1 - x0), black);
+            std::fill(out, out + width, black);
             previousOut = nullptr;
             continue;
         }
@@ -204,13 +219,13 @@
         previousOut = out;
         previousSy = sy;
         const uint32_t* in = srcBits + size_t(sy) * srcStride;
-        if (unscaledX) {
+        if (across.Unscaled()) {
             // Same width, not mirrored: black where the row lies beyond the source, the rest copied as it is.
-            const int64_t n = x1 - x0, first = srcLeft + (x0 - destLeft);
-            const int64_t from = std::clamp<int64_t>(-first, 0, n), to = std::clamp<int64_t>(srcWidth - first, from, n);
+            const int64_t first = across.SourceOf(across.from);
+            const int64_t from = std::clamp<int64_t>(-first, 0, width), to = std::clamp<int64_t>(srcWidth - first, from, width);
             std::fill(out, out + from, black);
             if (to > from) std::copy(in + (first + from), in + (first + to), out + from);
-            std::fill(out + to, out + n, black);
+            std::fill(out + to, out + width, black);
             continue;
         }
         if (columnsInside) {
@@ -233,5 +248,5 @@
             out[i] = sx >= 0 && sx < srcWidth ? in[sx] : black;
         }
     }
-    Changed(Rect(int(x0), int(y0), int(x1), int(y1)));
-}
+    Changed(Rect(int(across.from), int(down.from), int(across.to), int(down.to)));
+}
